The in-place editing tests cover Return, Esc and moving a column, but not the ways an edit ends without a key in the editor. Please cover three: opening another cell, the grid ending the edit, and the session closing it. Each should show whether the typed text reaches the list. Also cover a value placed in the editor from code. Where the Esc and column-move tests assert that no editor is left, they should also confirm that no cell still counts as edited. The two longer tests should check that Esc left the list alone. Silent loss of typed text is the risk.

These tests drive a real grid window and compare what an editor shows with what the list holds. The endings they exercise at present are Return, Esc and a column dragged to another place. The user can also leave an edit without touching a key in it, because the program opens another cell or ends the edit itself. Those routes decide whether typed text is kept or lost, so they deserve their own cases.

The second weakness is in how the existing checks recognise a finished edit. After Esc in the first test, and again after the column move, the check is that `grid.edit().editor()` is null. The edit session also keeps a line and a vield for the open editor, and its contract is that both are -1 when none is open. A null pointer alone says nothing about those two numbers.

A concrete case shows the difference. In the first test the second editor is on line 2, "zzz" is typed into it and Esc is pressed. Suppose the session dropped its editor but kept line 2. The present lines would still pass, because the pointer is null and the list still says "fig". With the stricter check the same state fails, since the line is expected to be -1 and is 2.

I put that stricter check into one fixture helper, `CheckNoEditor`, instead of repeating three comparisons wherever an edit ends. It asserts the null editor fatally and then compares the line and the vield without stopping. Where the present code uses `ASSERT_EQ`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. That way the longer tests still stop where they stop today.

The new cases also need to open a cell, find its text editor, go to the end and type. The column test already does exactly this for "pear", so I move the sequence into `OpenAndType` and let that test call it as well. It still holds on to the editor pointer afterwards, because it has to prove that sizing a column keeps the very same editor. `TextEditor` supplies that pointer with the same cast as before.

`OpenAndType` takes a `const QString&` because that is what `QTest::keyClicks` takes, and a literal at the call converts just as it does now. Its null check is fatal, so every call that goes on to use the editor is wrapped. After a wrapped call, `TextEditor()` can be dereferenced in the next statement without a second check.

The other helper, `ListText`, reads a cell through the table set. Its purpose is to keep two things apart in the expectations: the text the editor shows and the text the list holds. Its arguments are a row and a column of the list, whereas `OpenAndType` takes a line and a vield. The name is therefore vield 1 for the editor and column 0 for the list, as in the existing checks.

The first new case types "s" into "pear" and then opens the cell one line below. Before that second opening the list must still say "pear", so that the later value cannot have come from typing alone. After it the list must say "pears", and the new editor must be on line 1, vield 1, showing "apple". The session promises to end any edit before it opens the next one, and this case holds it to that promise.

The same case goes on to cover an edit in which nothing was typed. The editor on "apple" is left untouched, line 2 is opened, and "apple" must still be in the list. Then the grid ends the edit on "fig", also untouched, and "fig" must survive with no editor left. Ending the edit explicitly also means that the test does not finish with an open editor, so teardown has no extra work.

The second new case sets the two direct calls side by side on one cell. Typing "s" after "apple" and calling `EndEdit` must leave "apples" in the list. Typing "zzz" next makes the editor show "appleszzz", and calling `Close` on the session must leave "apples" as it was. I check the editor's text before closing, because otherwise a case in which the keys never arrived would look like a correct discard.

The third case is about values that no key produced. `SetText` puts a value into the editor and is documented to mark it modified, and an ending edit commits only a modified editor. If the mark were missing, the editor would show "plum" and the list would quietly keep "pear". The case therefore checks "plum" in the editor with "pear" still in the list, and then "plum" in the list after `EndEdit`.

I considered one table-driven test that loops over the ways of leaving an edit, with a flag for whether each one writes. It would be compact, but the cases do not share enough: one ends with a new editor open, and another never types. Separate tests also start from a fresh list, so a failure in one cannot disturb the values that the next expects. I also leave out scrolling the edited cell off screen, since that depends on row heights and window size and would need its own setup.

Two longer tests end with Esc and can say more at little cost. The one that types 70 letters into the empty note of the first row never looks at the list afterwards, so text written by mistake would pass. It now expects that note to be empty. The tall-row test only opens editors and types no text into them, so its owner cell must still read "ann@example.com" after the last Esc.

The checks rest on documented behaviour of the session and on values that the fixture puts into the list. The one thing I would still confirm by running them is that key events sent straight to a freshly opened editor arrive in the new cases as they do in the old ones. That is very likely, since `OpenAndType` sends the same keys in the same order to the same widget. Production code is not involved, and the existing pixel and scrolling checks keep their expectations.

@@ -52,6 +52,33 @@
     };
     ASSERT_NO_FATAL_FAILURE(Open(shape));
   }
+
+  // The open text editor; NULL when there is none.
+  CKDGTextEdit* TextEditor() {
+    return dynamic_cast<CKDGTextEdit*>(widget->grid().edit().editor());
+  }
+
+  // Opens the text editor of a cell and types text after its value.
+  void OpenAndType(int line, int vield, const QString& text) {
+    widget->grid().OpenEditor(line, vield);
+    CKDGTextEdit* e = TextEditor();
+    ASSERT_NE(e, nullptr);
+    QTest::keyClick(e, Qt::Key_End);
+    QTest::keyClicks(e, text);
+  }
+
+  // No editor is open, and no cell counts as the edited one.
+  void CheckNoEditor() {
+    const GridEditSession& edit = widget->grid().edit();
+    ASSERT_EQ(edit.editor(), nullptr);
+    EXPECT_EQ(edit.line(), -1);
+    EXPECT_EQ(edit.vield(), -1);
+  }
+
+  // What the list holds in a cell, whatever an editor on it shows.
+  std::string ListText(int row, int col) {
+    return std::string(set->get_cell_text(row, col));
+  }
 };
 
 TEST_F(EditWidgetTest, TheEditorSitsOnItsCellAndCommitsIntoTheList) {
@@ -76,7 +103,7 @@
   ASSERT_NE(next, nullptr);
   QTest::keyClicks(next, "zzz");
   QTest::keyClick(next, Qt::Key_Escape);
-  EXPECT_EQ(grid.edit().editor(), nullptr);
+  CheckNoEditor();
   EXPECT_EQ(std::string(set.get_cell_text(2, 0)), "fig");
   // An editor still open when the window goes is dropped quietly.
   grid.OpenEditor(0, 1);
@@ -86,11 +113,8 @@
 
 TEST_F(EditWidgetTest, SizingAColumnKeepsTheEditorAndMovingOneCommitsIt) {
   CKDGrid& grid = widget->grid();
-  grid.OpenEditor(0, 1);
-  auto* e = dynamic_cast<CKDGTextEdit*>(grid.edit().editor());
-  ASSERT_NE(e, nullptr);
-  QTest::keyClick(e, Qt::Key_End);
-  QTest::keyClicks(e, "s");
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(0, 1, "s"));
+  CKDGTextEdit* e = TextEditor();
   widget->OnHeaderEndTrack(1, grid.GetVield(1).width + 40);
   ASSERT_EQ(grid.edit().editor(), e);
   GRect cell;
@@ -99,9 +123,58 @@
   EXPECT_EQ(e->GetText(), "pears");
 
   widget->OnHeaderEndDrag(1, 2);
-  EXPECT_EQ(grid.edit().editor(), nullptr);
-  EXPECT_EQ(std::string(set->get_cell_text(0, 0)), "pears");
+  CheckNoEditor();
+  EXPECT_EQ(ListText(0, 0), "pears");
   EXPECT_EQ(grid.VieldToField(2), 0);
+}
+
+// Another cell opened over an edit writes what was typed, as Return does;
+// a cell opened and left as it was keeps its value.
+TEST_F(EditWidgetTest, OpeningAnotherCellCommitsTheOneLeft) {
+  CKDGrid& grid = widget->grid();
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(0, 1, "s"));
+  EXPECT_EQ(ListText(0, 0), "pear") << "typing alone writes nothing";
+  grid.OpenEditor(1, 1);
+  EXPECT_EQ(ListText(0, 0), "pears");
+  CKDGTextEdit* next = TextEditor();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(grid.edit().line(), 1);
+  EXPECT_EQ(grid.edit().vield(), 1);
+  EXPECT_EQ(next->GetText(), "apple");
+  grid.OpenEditor(2, 1);
+  EXPECT_EQ(grid.edit().line(), 2);
+  EXPECT_EQ(ListText(1, 0), "apple");
+  grid.EndEdit();
+  CheckNoEditor();
+  EXPECT_EQ(ListText(2, 0), "fig");
+}
+
+// The program's own ways out of an edit: ending it commits, closing it
+// does not.
+TEST_F(EditWidgetTest, EndingAnEditCommitsItAndClosingItDropsIt) {
+  CKDGrid& grid = widget->grid();
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(1, 1, "s"));
+  grid.EndEdit();
+  CheckNoEditor();
+  EXPECT_EQ(ListText(1, 0), "apples");
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(1, 1, "zzz"));
+  EXPECT_EQ(TextEditor()->GetText(), "appleszzz");
+  grid.edit().Close();
+  CheckNoEditor();
+  EXPECT_EQ(ListText(1, 0), "apples");
+}
+
+// A value put into the editor without a key counts as typed.
+TEST_F(EditWidgetTest, AValuePutIntoTheEditorIsWrittenWhenTheEditEnds) {
+  CKDGrid& grid = widget->grid();
+  grid.OpenEditor(0, 1);
+  ASSERT_NE(TextEditor(), nullptr);
+  grid.edit().SetText("plum");
+  EXPECT_EQ(TextEditor()->GetText(), "plum");
+  EXPECT_EQ(ListText(0, 0), "pear");
+  grid.EndEdit();
+  CheckNoEditor();
+  EXPECT_EQ(ListText(0, 0), "plum");
 }
 
 // The pixels of the cell's inside below its first text line (clear of the
@@ -210,8 +283,10 @@
             0);
   QTest::keyClick(e, Qt::Key_Escape);
   QApplication::processEvents();
-  ASSERT_EQ(grid.edit().editor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckNoEditor());
   EXPECT_EQ(StalePixels(widget.get(), port(), around), 0);
+  // No text was typed into the editors: the owner is as it was.
+  EXPECT_EQ(ListText(2, 2), "ann@example.com");
 }
 
 // A value typed on and on grows its cell past the window's right edge: the
@@ -239,7 +314,8 @@
   // Once the editor is gone the grid scrolls to the cell again: Left
   // shows the cell before it, Right brings this one back into view.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  ASSERT_EQ(grid.edit().editor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckNoEditor());
+  EXPECT_EQ(ListText(0, 1), "") << "Escape drops all the letters";
   QTest::keyClick(widget.get(), Qt::Key_Left);
   ASSERT_EQ(grid.selection().focus_vield(), 1);
   const int left = bar->value();
